Notes on a player can hold line breaks, but the table's movie shows them on one line and sends that line back with the player's tag and ignore mark. What comes back is stored as it stands. Changing only the tag or the ignore mark at the table therefore flattens the stored notes for good.

Please keep the line breaks of the stored notes around words the player has left alone, and keep those words as they were first written. Changed, added and removed words must still be saved as the movie sends them, and notes the player clears must stay cleared.

The loss comes from a round trip that is only handled in one direction. `notesText` prepares stored notes for the movie: it turns each "\r", "\n" or "\r\n" into a single blank and passes the result through `MovieField::withoutControls`. That is right for display, because a control character ends a text on the link. When the notes come back, `updatePlayerNotes` joins the words after the tag and the ignore mark with blanks and hands the result to `savePlayerNotes`, with no step that remembers the conversion.

The damage does not require the player to touch the notes. The same call carries `items[0]` as the tag and `items[1]` as the ignore mark, so the notes travel with any change to either. Take stored notes of "Tight early\nBluffs rivers". The movie is given "Tight early Bluffs rivers", the player ticks ignore, and that flat line replaces the two lines in storage. The next time the notes are read, the break no longer exists anywhere.

The display conversion has to stay, so the repair belongs at the point of saving. At that moment the stored notes are still available through `loadPlayerNotes`, which this file already uses, and the movie's answer is in `joined`. Comparing the two shows which breaks the movie could not have shown. No extra state about what was sent is needed.

The simplest rule would be to compare the answer with `notesText` of the stored notes and keep the stored text when they are equal. That handles a change of tag or ignore mark, but one corrected word would still flatten every line. Keeping only a common beginning and end is better, yet two corrections in the first and last line would flatten everything between them. I therefore match the notes word by word with a longest common subsequence, so that untouched lines survive wherever the corrections fall.

I compare words rather than characters or whole lines for a second reason. The answer is rebuilt from the result of `split`, and whether that preserves runs of blanks or a trailing blank still has to be checked. Words are insensitive to this. `partNotes` divides a text into words and the gaps around them, always with one more gap than words, and a line break counts as part of a gap.

The result is then built from the answer and never from the stored notes. `withStoredBreaks` walks the answer's words in order. A word with a partner in the stored notes is written in its stored form, and a word without one is written as it came. A stored word that the player deleted has no partner in the answer and so cannot return. That matters if the notes have also been changed elsewhere in the meantime: the movie's wording still decides.

For the gap between two words, a stored gap is used only when it contains a line break. The gap after the previous word's partner is tried first, then the gap before the next word's partner. Otherwise the answer's own blanks stay, so a player who widens the space between two words on one line gets what was typed. A counter of the last stored gap used prevents one break from being written twice when a word is inserted beside it.

An insertion exactly at a break is ambiguous, because the movie shows a blank there. With stored "a\nb" and an answer of "a x b", the present code saves "a x b", and the new code saves "a\nx b". The new word might have been meant for the end of the first line, but the flat text cannot say so. Putting it on the following line is a consistent choice and keeps exactly one break.

The two ends need their own rule. When the player removes the whole last line, the break before it must not remain as a dangling line end. The gaps in front of the first word and behind the last are therefore matched only with the corresponding ends of the stored notes, and inner gaps only with inner ones. So "a b\nc" answered with "a b" gives "a b". If no word has a partner, the player has written new notes, and the answer is kept unchanged.

Words also need care in how they are compared. The movie sees a stored word without its control characters, and the "%" in it has probably been replaced by the character that `MovieField::freeText` uses, since notes are free text. I therefore accept a match with either the stored word or its `freeText` form, and write back the stored word. Whether the notes builder really applies that replacement should be checked, but if it does not, the plain comparison matches anyway.

One small imperfection remains. A stored "word" consisting only of control characters appears to the movie as nothing, so it is treated as deleted. A break on each side of it becomes one break. I accept this, because today both breaks are lost, and special handling would complicate the division into words for a text hardly anyone writes.

Failure must not make things worse. Reading the stored notes adds a call that could throw before the save, and sharing the existing `try` would then skip the save altogether. `notesToKeep` catches and logs its own failure and returns the answer, which is what gets saved today. It also returns the answer when there are no stored notes. Cleared notes never reach it, because `joined` is empty and `notes` stays absent.

The cost is modest. Common beginnings and ends are matched directly, so an answer with unchanged wording needs no more than a comparison of each word. Only the stretch between the first and last difference fills the table, whose size is the product of the two word counts there. For notes typed by hand that is small. `notesText` shares `isLineBreak` with the new code, so that both directions agree on what a break is, and its output does not change.

Tests should pin down the unchanged answer for the two-line example above, with "\n" and with "\r\n". They should also cover corrections at both ends: stored "Tight early\nBluffs rivers\nFolds to raises" answered with "Loose early Bluffs rivers Folds to steals" must give "Loose early\nBluffs rivers\nFolds to steals", where the present code saves the answer on one line. Further cases are the inserted word, the deleted last line, entirely new notes, cleared notes, and a player with no stored notes.

@@ -1,8 +1,13 @@
 // The players seated at a poker table: their records for the hand history, and what the table
 // tells its movie about them (seat records, tags, notes and ignored players) and keeps of what the
-// movie sends back.
+// movie sends back. Notes come back from the movie on one line: they are given the line breaks of
+// the stored notes again before they are kept.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/flash/MovieText.h"
@@ -21,6 +26,131 @@
 namespace {
 using SM = PokerSetupMessages;
 
+// In a list of partners: the word is none of the stored notes' words.
+constexpr size_t NO_WORD = static_cast<size_t>(-1);
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool hasLineBreak(const std::string& gap) {
+    return std::any_of(gap.begin(), gap.end(), isLineBreak);
+}
+
+// Notes as words and the blanks and line breaks around them: gaps[i] stands before words[i], and
+// the last gap after the last word, so there is always one gap more than there are words.
+struct NotesWords {
+    std::vector<std::string> words;
+    std::vector<std::string> gaps;
+};
+
+NotesWords partNotes(std::string_view notes) {
+    NotesWords parted;
+    parted.gaps.emplace_back();
+    bool inWord = false;
+    for (const char c : notes) {
+        const bool between = c == ' ' || isLineBreak(c);
+        if (between) {
+            if (inWord) parted.gaps.emplace_back();
+            parted.gaps.back().push_back(c);
+        } else {
+            if (!inWord) parted.words.emplace_back();
+            parted.words.back().push_back(c);
+        }
+        inWord = !between;
+    }
+    if (inWord) parted.gaps.emplace_back();
+    return parted;
+}
+
+// For each word of the movie's answer the stored word it is, in rising order, or NO_WORD: the
+// longest run of words common to both, so that the words between two changes keep their partners.
+std::vector<size_t> matchWords(const std::vector<std::string>& written,
+                               const std::vector<std::string>& answered) {
+    std::vector<std::string> shown;
+    shown.reserve(written.size());
+    for (const std::string& word : written) shown.push_back(MovieField::freeText(word));
+    // The movie may have been shown the word with a stand-in for "%" and without its controls.
+    auto same = [&](size_t w, size_t a) { return written[w] == answered[a] || shown[w] == answered[a]; };
+
+    std::vector<size_t> partner(answered.size(), NO_WORD);
+    size_t head = 0;
+    while (head < written.size() && head < answered.size() && same(head, head)) {
+        partner[head] = head;
+        ++head;
+    }
+    size_t writtenEnd = written.size();
+    size_t answeredEnd = answered.size();
+    while (writtenEnd > head && answeredEnd > head && same(writtenEnd - 1, answeredEnd - 1)) {
+        --writtenEnd;
+        --answeredEnd;
+        partner[answeredEnd] = writtenEnd;
+    }
+
+    // common[r][c]: how many words the rests from r and c on have in common.
+    const size_t rows = writtenEnd - head;
+    const size_t cols = answeredEnd - head;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = cols; c-- > 0;) {
+            common[r][c] = same(head + r, head + c) ? common[r + 1][c + 1] + 1
+                                                    : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < cols;) {
+        if (same(head + r, head + c)) {
+            partner[head + c] = head + r;
+            ++r;
+            ++c;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return partner;
+}
+
+// The movie's answer with the line breaks of the stored notes around the words the player left
+// alone, and those words as they were written. What he changed, added or removed stays as the
+// answer has it: no stored word comes back that the answer does not hold.
+std::string withStoredBreaks(const std::string& stored, const std::string& answer) {
+    const NotesWords written = partNotes(stored);
+    const NotesWords answered = partNotes(answer);
+    const std::vector<size_t> partner = matchWords(written.words, answered.words);
+    if (std::all_of(partner.begin(), partner.end(), [](size_t p) { return p == NO_WORD; })) return answer;
+
+    // The ends of the notes match only each other: a line taken away leaves no break behind.
+    auto end = [](const std::string& was, const std::string& is) { return hasLineBreak(was) ? was : is; };
+    // The last stored gap used; each is used once, and 0, the gap before all words, stands for none.
+    size_t used = 0;
+    auto breaksAt = [&](size_t gap) {
+        return gap > used && gap < written.words.size() && hasLineBreak(written.gaps[gap]);
+    };
+    std::string text = end(written.gaps.front(), answered.gaps.front());
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (i > 0) {
+            const size_t after = partner[i - 1] == NO_WORD ? 0 : partner[i - 1] + 1;
+            const size_t before = partner[i] == NO_WORD ? 0 : partner[i];
+            const size_t gap = breaksAt(after) ? after : breaksAt(before) ? before : 0;
+            text += gap ? written.gaps[gap] : answered.gaps[i];
+            if (gap) used = gap;
+        }
+        text += partner[i] == NO_WORD ? answered.words[i] : written.words[partner[i]];
+    }
+    return text + end(written.gaps.back(), answered.gaps.back());
+}
+
+// The notes to store for the movie's answer; the answer itself when no stored notes can be read.
+std::string notesToKeep(const GameClient& client, const std::string& nickname, const std::string& answer) {
+    try {
+        if (const Text stored = client.loadPlayerNotes(nickname)) return withStoredBreaks(*stored, answer);
+    } catch (const std::exception& e) {
+        LogMgr::writeToLog(e);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string PokerFlashPanel::notesText(const std::string& notes) {
@@ -29,7 +159,7 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         // "\r\n" is one line break, as "\r" and "\n" alone are.
         if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') continue;
-        text.push_back(notes[i] == '\r' || notes[i] == '\n' ? ' ' : notes[i]);
+        text.push_back(isLineBreak(notes[i]) ? ' ' : notes[i]);
     }
     return MovieField::withoutControls(text);
 }
@@ -40,6 +170,8 @@
 }
 
 void PokerFlashPanel::queuePlayerNotes(const std::string& nickname, const Text& notes) {
+    // The movie sends this one line back with the tag and the ignore mark; updatePlayerNotes puts
+    // the line breaks back.
     const Text shown = notes ? Text(notesText(*notes)) : std::nullopt;
     queue(SM::getSetPlayerNotesMsg(View(nickname), v(shown)));
 }
@@ -136,7 +268,8 @@
             if (i > 2) joined += " ";
             joined += items[i].value_or("");
         }
-        if (!joined.empty()) notes = joined;
+        // Cleared notes stay cleared; others get back the breaks the movie could not show.
+        if (!joined.empty()) notes = notesToKeep(*client, *nick, joined);
     }
     try {
         client->savePlayerNotes(*nick, items[0], notes, items[1]);
